The capture driver can check that a picture on the clipboard is read correctly, but it has no check for a clipboard without one. `ClipboardHasImage` and `LoadFromClipboard` promise to report that nothing is there, and the latter promises to leave the caller's picture unchanged. A break in either promise would go unnoticed. Please add a command `cliptext TEXT` that offers the text until killed, and a command `clipnone [TEXT]` that checks both promises. When TEXT is given, `clipnone` should also fail unless the clipboard really holds that text.

The clipboard commands documented at the head all deal with a picture that exists. `clipoffer` offers the test picture in one format, `clippaste` expects `LoadFromClipboard` to give that picture, and `clipformats` expects it as PNG and as BMP. The opposite case has no command, although it is probably the common one for a user who has just copied a piece of text.

The header of the clipboard helpers makes two statements about that case. `ClipboardHasImage` is true when the clipboard offers a picture, and `LoadFromClipboard` returns false with its bitmap unchanged when there is none. The second promise is easy to break: an implementation that assigns the decoded result first and tests it for null afterwards still returns false, but it has wiped the caller's picture. A desktop test can only catch that if the driver passes in a real picture and looks at it again after the failed read.

I could try to reuse `clippaste` and have the test expect a failing status. That is too weak, because a non-zero status does not say why the command failed, and `clippaste` has no reason to look at the bitmap after a failed read. A separate command with its own messages keeps the meaning of exit status 0 that the head states: the check holds. `clippaste` itself keeps its present behaviour.

The check needs something to put on the clipboard, so I pair it with `cliptext TEXT`. It goes through `ServeClipboard`, as the neighbouring `clipoffer` branch does, so a test script can start it, wait for it and kill it in the same way. The text is an argument rather than a constant, because a script may want to try different texts, such as a plain word or something that looks like a file name. Decoding it with `fromUtf8` allows texts outside Latin-1.

One trap is a check that passes for the wrong reason. If the process that offers the text has died, the clipboard is probably empty, and both helpers rightly report no picture. `clipnone` would then succeed without having tested the text case at all. Therefore it takes the expected text as an optional argument and compares it with `clipboard()->text()` before anything else. Without the argument the command checks just the absence of a picture, which also suits a clipboard that nobody has filled.

For the unchanged bitmap I start from `ClipboardPicture()`, keep a copy in `before`, and compare the two with `QImage`'s own inequality operator after the failed read. `Compare` seems the obvious helper, but it is built for pictures taken from the screen or the clipboard and probably does not look at alpha, which I would have to check. The operator on `QImage` covers size and pixels including alpha for a format that has it, so a cleared, resized or recoloured picture shows up. Starting from a null `QImage` would be worse, since a function that resets its argument to null would pass unnoticed.

Two inputs show the difference. With the present lines, `capture_driver cliptext hello` matches no command, so it reaches the usage message and returns 2. With the new lines it offers "hello" and keeps running. If `capture_driver clipnone hello` is run beside it, the text matches, `ClipboardHasImage` should give false, `LoadFromClipboard` should give false, and `picture` equals `before`, so the status is 0. If the clipboard holds "other" instead, `clipnone hello` prints the text it found and returns 1. If the clipboard offers a picture and `clipnone` runs without an argument, the first helper should answer true, and the command returns 1 with a message saying so.

The scripts that start the driver should pin down the pair: `cliptext` with some text, then `clipnone` with the same text, expecting status 0. A useful counterpart is `clipnone` while `clipcopy` or `clipoffer` is serving, which has to fail. `cliptext` without its argument falls through to the usage message and status 2, as `argc >= 3` demands. The head comment needs entries for both commands, because the usage message sends the reader there.

@@ -18,6 +18,9 @@
 //   capture_driver clipoffer FORMAT          offers the test picture as image/FORMAT only
 //   capture_driver clippaste                 LoadFromClipboard gives the test picture
 //   capture_driver clipformats               the clipboard offers the picture as PNG and as BMP
+//   capture_driver cliptext TEXT             offers TEXT and no picture; serves it until killed
+//   capture_driver clipnone [TEXT]           no picture is found on the clipboard (which holds
+//                                            TEXT), and LoadFromClipboard leaves its bitmap alone
 // Exit status 0 when the check holds.
 
 #include "Classes/Config.h"
@@ -245,6 +248,34 @@
     return Compare(picture, QRect(0, 0, 64, 48), QRect());
 }
 
+// The clipboard holds no picture: both helpers say so, and the caller's bitmap stays as it was.
+int ClipNone(int AArgc, char** AArgv)
+{
+    if (AArgc >= 3) {
+        // An offer that is gone would make the checks below hold for the wrong reason.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text != QString::fromUtf8(AArgv[2])) {
+            std::printf("clipboard text \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (ClipboardHasImage()) {
+        std::printf("the clipboard is said to offer a picture\n");
+        return 1;
+    }
+    const QImage before = ClipboardPicture();
+    QImage picture = before;
+    if (LoadFromClipboard(picture)) {
+        std::printf("read a picture of %dx%d\n", picture.width(), picture.height());
+        return 1;
+    }
+    if (picture != before) {
+        std::printf("the failed read changed the bitmap\n");
+        return 1;
+    }
+    return 0;
+}
+
 int ClipFormats()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -309,12 +340,19 @@
             QGuiApplication::clipboard()->setMimeData(data);
         });
     }
+    if (command == QStringLiteral("cliptext") && argc >= 3) {
+        const QString text = QString::fromUtf8(argv[2]);
+        return ServeClipboard(app, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     if (command == QStringLiteral("clippaste")) {
         return ClipPaste();
     }
     if (command == QStringLiteral("clipformats")) {
         return ClipFormats();
     }
+    if (command == QStringLiteral("clipnone")) {
+        return ClipNone(argc, argv);
+    }
     std::fprintf(stderr, "usage: see the head of CaptureDriver.cpp\n");
     return 2;
 }
